The scanner should hold each file that appears below the watched folder, but it gives up on a file that is still in use when it first looks. If a writer has the new file open without sharing it for reading, the scanner's only open fails, the file already counts as seen, and it is not held under that name even after the writer closes it. Real scanners come back to such files, so the tests miss that interference. The scanner should hold such a file soon after it becomes free, without holding it twice, and include it in the final count.

The scanner imitates a virus scanner or search indexer: a file appears, the scanner opens it for reading without FILE_SHARE_DELETE, and whoever renames or removes the file meanwhile meets a sharing violation. Its usefulness depends on that open succeeding. In look_through, the key made of path and creation time goes into `seen` first, and only then is CreateFileW called. If the call returns INVALID_HANDLE_VALUE, nothing else happens: no handle is kept, `count` stays as it is, and the key remains in `seen`.

So a single failed open is final for that path and creation time. Later passes over the folder find the key in `seen` and continue with the next entry. Failure is quite ordinary at this moment, because the scanner reacts to the appearance of a file, which is exactly when its writer still has it open. A writer that opens with share mode 0 refuses every reader. A writer that holds DELETE access refuses this scanner in particular, since the scanner does not offer FILE_SHARE_DELETE. Both cases give ERROR_SHARING_VIOLATION.

Take a hold time of 500 ms and a file report.tmp that is created with share mode 0 at tick 1000 and closed at tick 1045. Suppose the scanner reaches it at tick 1001. Today the open fails, the key is already recorded, and report.tmp is never held under that name. If it is the only new file, the program ends with "held 0 files", although the file sat there, free to open, from tick 1045 onwards.

With a retry interval of 20 ms, the same file is refused at tick 1001 and the next try is due at 1021. That try fails, and so does the one at 1041. The try at 1061 succeeds, so the handle is kept until 1561 and the final line says "held 1 files". Real ticks are coarser than this, because GetTickCount64 usually advances in steps of ten to sixteen milliseconds, but the sequence is the same.

The simplest remedy would be to leave the key out of `seen` when the open fails, so that the next pass tries again. That is not enough by itself, because a pass is triggered by a batch of changes, and closing a file probably produces no change of the kind the watch asks for. I could run the whole pass on a timer instead, but then one stubborn file would cause a recursive listing of the folder every 20 ms, and the default folder is the temporary folder, which can be large. Remembering the refused paths costs one CreateFileW per path and try, so I prefer that.

Only ERROR_SHARING_VIOLATION leads to another try. Any other error means that waiting is unlikely to help: the file has been removed, it has moved to another name, or access is denied for good. A file that was renamed while it was refused is dropped under its old name, and the pass that follows the rename finds it under the new one. A delete-on-close file goes the same way: it is refused while its owner has it open and is dropped once it is gone.

Retrying by path opens a small race. Between two tries the refused file may be deleted and another one created at the same path. If the retry opens the newcomer before the next pass over the folder, that pass would meet a key it does not know and hold the same file a second time. I therefore read the creation time from the opened handle with GetFileInformationByHandle and record that key in `seen` as well. The key has to be built identically in both places, so its construction moves into a small helper, key_of.

The opposite order needs care too. If the pass meets the newcomer first, its path may still be waiting for a retry. The shared function `hold` therefore begins by removing the path from `refused` and puts it back only when this open is refused as well. A path is thus never both waiting and freshly held. Since `refused` is a set of paths, repeated refusals do not pile up either. For the retry itself I swap the set into a local one before iterating, so that `hold` can change `refused` safely.

The wait in the main loop has to know about retries. At present the timeout is INFINITE when nothing is held, and otherwise the time left for the oldest handle. With a refused file and nothing held, the loop would sleep until some other event arrived. The timeout must be the shorter of the two remaining times: if `now` is 1021, the oldest handle is due at 1400 and the retry at 1041, the wait is 20 ms rather than 379 ms. I write the comparisons out instead of calling std::min, because windows.h defines a min macro unless NOMINMAX is set.

Neither subtraction can wrap around. Handles that are due have just been closed when the timeout is computed, and any handle added by a retry gets a deadline based on a tick no earlier than `now`. Refused files that are due are tried before the timeout is computed, and `retry_at` is set afresh when the first of them is refused again. The order in `held` stays oldest first, because every deadline is the current tick plus the same `hold_ms`.

Some behaviour changes for whoever runs the scanner. The final count can be higher than before, since it now includes files that opened on a later try. A handle may also appear some time after the file did, so a program that closes its file and then renames it can meet a sharing violation where it previously had a clear run. That is the interference the scanner exists to produce. The comment at the top should mention the retries. A file that is still refused when standard input ends is simply not counted.

A test should create a file with share mode 0, keep it open for longer than one retry interval, close it, and then check that removing it fails with a sharing violation within the hold time. It should also check that the final line counts the file once. A second case should delete the file while it is still refused and expect it to be left out of the count. The timing needs generous margins, because the retry interval is close to the resolution of the tick counter.

@@ -3,7 +3,9 @@
 // FILE_SHARE_DELETE, and held for a moment. Whoever renames or removes the file meanwhile meets
 // a sharing violation. It watches with ReadDirectoryChangesW, as they do; each batch of changes
 // has it look through the whole folder for files it has not seen, since Wine names a change
-// below a folder renamed meanwhile by the folder's old name.
+// below a folder renamed meanwhile by the folder's old name. A file that someone has open in a
+// way that bars the scanner is tried again shortly, until it opens or fails for another reason
+// (it is gone, say).
 //   scanner HOLD_MS [FOLDER]      (default: the temporary folder)
 // It prints "watching" once it watches, and "held N files" when its standard input ends; then it
 // closes what it holds and exits 0 (2 when it cannot watch).
@@ -35,11 +37,22 @@
     return std::wstring(path, length);
 }
 
-/// What the scanner holds and has seen.
+/// How long a file in use is left alone before it is tried again.
+constexpr ULONGLONG retry_ms = 20;
+
+/// What tells a file from others met: its path and creation time.
+std::wstring key_of(const std::wstring& path, const FILETIME& created) {
+    return path + L"|" + std::to_wstring(created.dwHighDateTime) + L"." +
+           std::to_wstring(created.dwLowDateTime);
+}
+
+/// What the scanner holds, has seen and has yet to open.
 struct Scan {
     ULONGLONG hold_ms = 0;
-    std::set<std::wstring> seen;  ///< path and creation time of each file met
-    std::deque<Held> held;        ///< oldest first
+    std::set<std::wstring> seen;     ///< path and creation time of each file met
+    std::deque<Held> held;           ///< oldest first
+    std::set<std::wstring> refused;  ///< paths of files in use, to be tried again
+    ULONGLONG retry_at = 0;          ///< when to try them; counts only if there are any
     unsigned long count = 0;
 
     /// Opens and holds each file below `folder` (ending in a backslash) not seen before; with
@@ -59,19 +72,47 @@
                 }
                 continue;
             }
-            const std::wstring key = path + L"|" +
-                                     std::to_wstring(found.ftCreationTime.dwHighDateTime) + L"." +
-                                     std::to_wstring(found.ftCreationTime.dwLowDateTime);
-            if (!seen.insert(key).second || !open) continue;
-            const HANDLE file =
-                ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                held.push_back({file, ::GetTickCount64() + hold_ms});
-                ++count;
-            }
+            const bool is_new = seen.insert(key_of(path, found.ftCreationTime)).second;
+            if (is_new && open) hold(path);
         } while (::FindNextFileW(listing, &found));
         ::FindClose(listing);
+    }
+
+    /// Opens and holds the file at `path`. If whoever has it open bars that, the path is noted in
+    /// `refused`; if the open fails for another reason, the file is left alone.
+    void hold(const std::wstring& path) {
+        refused.erase(path);
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+            if (refused.empty()) retry_at = ::GetTickCount64() + retry_ms;
+            refused.insert(path);
+            return;
+        }
+        // On a later try another file may have taken the path; it must not be held twice.
+        BY_HANDLE_FILE_INFORMATION opened;
+        if (::GetFileInformationByHandle(file, &opened)) {
+            seen.insert(key_of(path, opened.ftCreationTime));
+        }
+        held.push_back({file, ::GetTickCount64() + hold_ms});
+        ++count;
+    }
+
+    /// Tries each refused file once more; those still in use are refused again.
+    void try_refused() {
+        std::set<std::wstring> paths;
+        paths.swap(refused);
+        for (const std::wstring& path : paths) hold(path);
+    }
+
+    /// How long from `now` until a file is to be closed or tried again; INFINITE if none is.
+    DWORD idle_ms(ULONGLONG now) const {
+        ULONGLONG idle = INFINITE;
+        if (!held.empty() && held.front().until - now < idle) idle = held.front().until - now;
+        if (!refused.empty() && retry_at - now < idle) idle = retry_at - now;
+        return static_cast<DWORD>(idle);
     }
 };
 
@@ -119,8 +160,8 @@
             ::CloseHandle(scan.held.front().file);
             scan.held.pop_front();
         }
-        const DWORD timeout =
-            scan.held.empty() ? INFINITE : static_cast<DWORD>(scan.held.front().until - now);
+        if (!scan.refused.empty() && scan.retry_at <= now) scan.try_refused();
+        const DWORD timeout = scan.idle_ms(now);
         const HANDLE events[] = {pending.hEvent, stop};
         const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, timeout);
         if (woken == WAIT_OBJECT_0 + 1) break;
